The file-helper tests do not check that OpenFileOrFail releases the handle it replaces when it opens for writing or when the open fails. They also do not check that writing over an existing file discards its old content. Cover these cases, so that a leaked handle or stale data makes a test fail.

OpenFileOrFail promises to close the file that the cell still holds before it opens the next one, and to start with a new file when it writes. The present lines for the write case check only that the call returns true and that new.bin exists. The missing-file case starts with nothing open, as the failing ReadFileOrFail before it shows, so the fatal open has no handle to release. EXPECT_EQ(Handle(), kNoFile) therefore cannot reveal a leak there.

Suppose the helper skipped the close when its last argument is true. Opening new.bin would still return true and the file would still exist, so the present lines would pass while the earlier handle stayed in the kernel's object table. With the new lines, the earlier handle is kept in second, and IsOpen(second) would still be true after the open, so EXPECT_FALSE fails. Similarly, if writing kept old content, new.bin could not show it because it has no previous bytes. Opening a.bin for writing can: it should already hold bytes from the start of the test, and its size must be 0 right after the open.

I extend the two existing tests instead of adding a fixture or another test, because the cell already holds a live handle where the write case begins, and the missing-file test already expects the fatal error. ExpectFatal compares the count of damaged-disc errors with its value before the call, so using it twice in one test is fine. Each old handle is asserted open before the call that should close it; otherwise a handle that was never valid would satisfy the later check.

For the failed open I pin the closing of the held handle, which follows from the order that the helper's contract states: close first, then open. I do not add an expectation about the cell's value after that second failure, since the contract does not spell it out. The object table does not hand out a closed handle again soon, so looking up the old number is a reliable test of closure. Only the tests need to change.

@@ -44,9 +44,18 @@
   EXPECT_EQ(Text(buffer), "ab");
   EXPECT_FALSE(core::ReadFileOrFail(ctx(), handle, buffer, 5));  // one byte left: short
 
-  // Writing makes a new file.
+  // Writing makes a new file, and closes the file that was being read.
+  uint32_t second = Handle();
+  ASSERT_TRUE(IsOpen(second));
   ASSERT_TRUE(core::OpenFileOrFail(ctx(), handle, GuestString("game:\\new.bin"), true));
+  EXPECT_FALSE(IsOpen(second));
   EXPECT_TRUE(std::filesystem::exists(game_folder / "new.bin"));
+  // Writing over a file that exists drops its old bytes, and closes the file that was being written.
+  uint32_t third = Handle();
+  ASSERT_TRUE(IsOpen(third));
+  ASSERT_TRUE(core::OpenFileOrFail(ctx(), handle, GuestString("game:\\a.bin"), true));
+  EXPECT_FALSE(IsOpen(third));
+  EXPECT_EQ(std::filesystem::file_size(game_folder / "a.bin"), 0u);
   // A short read is reported by the result alone and does not raise the damaged-disc error.
   EXPECT_EQ(dirty_disc.load(), 0);
 }
@@ -58,6 +67,14 @@
   EXPECT_EQ(dirty_disc.load(), 0);
   ExpectFatal([&] { core::OpenFileOrFail(ctx(), handle, GuestString("game:\\missing.bin"), false); });
   EXPECT_EQ(Handle(), kNoFile);
+
+  // A file the cell already holds is closed even though the open that follows fails.
+  WriteGameFile("held.bin", "abc");
+  ASSERT_TRUE(core::OpenFileOrFail(ctx(), handle, GuestString("game:\\held.bin"), false));
+  uint32_t held = Handle();
+  ASSERT_TRUE(IsOpen(held));
+  ExpectFatal([&] { core::OpenFileOrFail(ctx(), handle, GuestString("game:\\missing.bin"), false); });
+  EXPECT_FALSE(IsOpen(held));
 }
 
 TEST_F(FileHelpersTest, ColourTableTakesThreeBytesPerColourAndBlackWhereTheFileEnds) {
